Building the text of a stored procedure call does far more work than its length calls for. The text goes back to the heap for each appended piece, integer arguments are appended one digit at a time, the general number format is compiled again for each floating argument, and text arguments are copied even when nothing is cut from them. Calls with long argument lists or long texts pay for this on each execution. Make the assembly cost grow in proportion to the text. The statement sent to the server and the handling of failed allocations must stay as they are.

The cost sits in CallText. Both of its Append functions hand the current text pointer to TextAppendString or TextAppendChar and take a possibly new pointer back. Those functions receive a pool, a tag, the text and the addition, but neither a length nor a capacity. So each append probably has to find the end of the text again and resize the block, and that work grows with what has already been written. A call with many arguments therefore tends towards quadratic cost.

AppendNarrow makes this worse, because it loops over the bytes of a number and calls the single-character Append for each one. The integer cases of AppendProcedureArgument all end there, after snprintf has filled the local array number. A ten-digit integer costs ten trips through TextAppendChar, although its length is known before the first digit is appended.

Take a call of p with 100 integers of ten digits each as an example. Under the present lines the digits alone make 1000 calls of TextAppendChar, and the 99 commas add 99 more. The finished text has 1121 characters: 18 for the leading words and blank, one for the name, two parentheses, 1000 digits, 99 commas and the semicolon. More than a thousand heap-level appends for about a thousand characters is out of proportion.

The remedy is to let CallText remember its length and capacity. One member, Extend, makes room for a given number of characters, writes the terminator behind them and answers the place where they go. When the block is too small, it takes a new one of at least twice the old capacity, copies the text over and frees the old block. In the example, with a first block of 256 characters, the blocks are 256, 512, 1024 and 2048 characters, so four allocations replace more than a thousand appends.

I considered collecting the text in a std::u16string, which would be shorter. Its allocation failure is an exception, though, while CallText promises that a failed append sets failed and turns later appends into no-ops, and CallProcedure tests that flag before it calls ToNarrow. Keeping the block in the request heap through RequestAlloc preserves this contract. It also leaves the RequestFree of call.text in CallProcedure correct, since RequestAlloc and RequestFree work on the same heap under the request's tag.

Extend must not lose the old text when an allocation fails. It allocates first and returns null with failed set if that does not succeed, so text still points at the old block and CallProcedure frees it as before. The first growth has no old block, and the RequestFree there gets a null pointer. CallProcedure can already pass a null call.text today when its first append fails, so I rely on nothing new. Doubling does ask for more memory than the text strictly needs, so a nearly exhausted heap may refuse a little earlier, which I accept.

The terminator needs care, because ToNarrow gets call.text with a length of -1 and has to find the end itself. Extend counts one character for the terminator in the size it needs and writes it at the new length before it returns. The caller then fills only the characters in front of it. The text is therefore a complete string after each append, as it is today.

Append can take a std::u16string_view instead of a pointer. Literals, plain WCHAR pointers and std::u16string objects convert to it, so the existing callers compile unchanged, and the single-character overload still wins for a WCHAR. One difference is that a view cannot be made from a null pointer, whereas TextAppendString accepts one. The verbatim case already replaces a null Value by an empty literal, and the other callers pass literals, the procedure name, the text of the string that SqlLiteral returns or a buffer that has just been formatted.

For integers I prefer std::to_chars over snprintf followed by a bulk copy. It takes the type of ValueOf directly, so the format letters and the casts that matched them are no longer needed, and it writes the same plain decimal digits with a leading minus where the value is negative. An argument of host type 22 holding -42 gives "-42" under the present lines by snprintf and three appends. Under the new lines it gives "-42" by one to_chars and one Extend of three characters. The longest 64-bit value takes 20 characters, so a local array of 24 is enough.

FormatDoubleText compiles "[GENERAL]" into a record of kCompiledFormatBytes, which is 1024 bytes, for each floating argument. The format never varies, and FormatNumberText takes the record as const, so one compilation can serve a whole call. I keep the record and its success flag in CallText. A static record would save slightly more, but it would be shared by all threads of the process, and the lifetime of one call already removes the repetition. If the compilation fails, the flag stays false and the argument appends nothing, as today, and the next floating argument tries again.

AppendQuotedText builds a std::u16string of the whole text and then a second one through substr, even when ByteLength covers the text completely. That is the normal case, because ByteLength includes the terminator. I scan at most characters positions for the terminator instead. If the text ends there, its own pointer goes to SqlLiteral, and a copy is made only when something really has to be cut off.

With the value Smith and a ByteLength of 12, characters is 5. Today that makes two temporary strings before SqlLiteral runs. Under the new lines the scan stops at 5, finds the terminator there and passes the original pointer. With a ByteLength of 8, characters is 3, the fourth character is not a terminator, and both versions quote Smi. The new scan looks at text[characters] only when all earlier characters are nonzero, and the present length scan reads that position as well, so no read goes further than before.

The closing parenthesis and the semicolon can go in as one literal, since two separate appends for two fixed characters serve no purpose. I leave SqlLiteral itself alone. It converts the text to its client form before doubling the quotes, so its cost is part of putting the value into the statement safely. ToNarrow also stays, because the client needs the narrow text.

Tests should pin the exact statement text, not timings. Useful cases are a call without arguments, a list long enough to pass 256 characters and then 512, the smallest and largest values of each integer host type, and several floating arguments in one call. Text arguments belong there too: null, empty, exactly as long as ByteLength allows, longer than that, and with a quote inside. A failing allocation in the middle of the list should still leave failed set and the earlier block freed exactly once.

@@ -1,8 +1,10 @@
 // Stored procedure calls: the runtime's "execute" text rewritten into EXECUTE PROCEDURE, and a
 // call built from argument records with literal values, run, and its results given back.
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog_support.h"
@@ -75,39 +77,68 @@
 // ---- DBF_CALL_PROCEDURE: the call text --------------------------------------------------------
 
 struct CallText {
+  // Characters of the first block, enough for a call with a few short arguments.
+  static constexpr size_t kFirstCapacity = 256;
   // The first failed append sets `failed` and turns later ones into no-ops, so callers append
   // freely and CallProcedure tests once at the end. The text belongs to the request heap and
   // CallProcedure frees it.
   RequestBlock* request;
   WCHAR* text = nullptr;
+  // Both in characters; `length` leaves the terminator out, `capacity` includes its place.
+  size_t length = 0;
+  size_t capacity = 0;
   bool failed = false;
-  void Append(const WCHAR* more) {
-    if (failed) return;
-    WCHAR* grown = TextAppendString(request->RequestHeap, RequestTag(request), text, more);
-    if (grown) text = grown;
-    else failed = true;
+  // The general number format, compiled by the first floating argument and kept for the others.
+  BOOL generalCompiled = FALSE;
+  unsigned char general[kCompiledFormatBytes] = {};
+
+  // Lengthens the text by `count` characters, terminates it behind them and answers where they
+  // go; null after a failure. The block at least doubles when it grows, so a long argument list
+  // takes few allocations.
+  WCHAR* Extend(size_t count) {
+    if (failed) return nullptr;
+    size_t needed = length + count + 1;
+    if (needed > capacity) {
+      size_t larger = std::max({needed, capacity * 2, kFirstCapacity});
+      auto* grown = static_cast<WCHAR*>(RequestAlloc(request, larger * sizeof(WCHAR)));
+      if (!grown) {
+        // The old block stays in `text`, where CallProcedure finds it to free it.
+        failed = true;
+        return nullptr;
+      }
+      if (length) std::memcpy(grown, text, length * sizeof(WCHAR));
+      RequestFree(request, text);
+      text = grown;
+      capacity = larger;
+    }
+    WCHAR* to = text + length;
+    length += count;
+    text[length] = 0;
+    return to;
+  }
+  void Append(std::u16string_view more) {
+    if (WCHAR* to = Extend(more.size())) std::copy(more.begin(), more.end(), to);
   }
   void Append(WCHAR c) {
-    if (failed) return;
-    WCHAR* grown = TextAppendChar(request->RequestHeap, RequestTag(request), text, c);
-    if (grown) text = grown;
-    else failed = true;
-  }
-  void AppendNarrow(const char* more) {
-    // Going through unsigned char keeps a byte above 127 from being sign-extended into a wrong
-    // wide character.
-    for (; *more; ++more) Append(WCHAR(static_cast<unsigned char>(*more)));
+    if (WCHAR* to = Extend(1)) *to = c;
+  }
+  template <typename T>
+  void AppendInteger(T value) {
+    // The longest 64-bit value takes 20 characters with its sign.
+    char digits[24];
+    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    if (WCHAR* to = Extend(size_t(end - digits))) std::copy(digits, end, to);
   }
 };
 
 // A double in the runtime's general display format.
 void FormatDoubleText(RequestBlock* request, CallText& call, double value) {
-  unsigned char compiled[kCompiledFormatBytes];
   // The session's statement buffer serves as scratch space here and in AppendDateTime. That works
   // because the call text grows in a block of its own and is never kept in this buffer.
   WCHAR* buffer = request->Session->StatementBuffer;
-  if (!CompileDisplayFormat(u"[GENERAL]", compiled) ||
-      FormatNumberText(compiled, value, buffer, request->Session->StatementCapacity) < 0)
+  if (!call.generalCompiled) call.generalCompiled = CompileDisplayFormat(u"[GENERAL]", call.general);
+  if (!call.generalCompiled ||
+      FormatNumberText(call.general, value, buffer, request->Session->StatementCapacity) < 0)
     return;
   call.Append(buffer);
 }
@@ -117,9 +148,16 @@
   // ByteLength includes the terminator: 12 bytes give (12 - 1) / 2 = 5 characters. A zero or
   // negative length gives an empty literal.
   size_t characters = p->ByteLength > 0 ? size_t((p->ByteLength - 1) / 2) : 0;
-  std::u16string value = text ? std::u16string(text, qv::text::Length(text)).substr(0, characters) : u"";
+  size_t length = 0;
+  while (text && length < characters && text[length]) ++length;
+  // Only a text that goes on behind the cut is copied; one that ends in time is used in place.
+  std::u16string cut;
+  if (text && text[length]) {
+    cut.assign(text, length);
+    text = cut.c_str();
+  }
   call.Append(u'\'');
-  call.Append(SqlLiteral(request, value.c_str()).c_str());
+  call.Append(SqlLiteral(request, text ? text : u"").c_str());
   call.Append(u'\'');
 }
 
@@ -128,10 +166,9 @@
   call.Append(request->Session->StatementBuffer);
 }
 
-// Writes one argument as a literal chosen by its host type. The integer cases fill `number` and
-// share the append at the end; the others append for themselves and return.
+// Writes one argument as a literal chosen by its host type. Each case appends for itself and
+// returns; an unknown host type appends nothing.
 void AppendProcedureArgument(RequestBlock* request, CallText& call, const ParamRecord* p) {
-  char number[32];
   // NULL is written as a bare keyword; in quotes it would be a four-letter string. The test comes
   // first, so Value is not read for a null argument.
   if (p->Indicator == -1) return call.Append(u"NULL");
@@ -144,13 +181,12 @@
     // Reads four bytes as a float and then widens it; reading it as a double would take eight.
     case 21: return FormatDoubleText(request, call, ValueOf<float>(p));
     case 5:
-    // The casts here and below match the argument to its format letter, since the width of long
-    // differs between platforms.
-    case 22: std::snprintf(number, sizeof number, "%ld", long(ValueOf<int32_t>(p))); break;
-    case 6: std::snprintf(number, sizeof number, "%d", int(ValueOf<int16_t>(p))); break;
-    case 19: std::snprintf(number, sizeof number, "%u", unsigned(ValueOf<uint16_t>(p))); break;
-    case 20: std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(ValueOf<uint32_t>(p))); break;
-    case 23: std::snprintf(number, sizeof number, "%lld", static_cast<long long>(ValueOf<int64_t>(p))); break;
+    // The type given to ValueOf here and below decides both the bytes read and the sign.
+    case 22: return call.AppendInteger(ValueOf<int32_t>(p));
+    case 6: return call.AppendInteger(ValueOf<int16_t>(p));
+    case 19: return call.AppendInteger(ValueOf<uint16_t>(p));
+    case 20: return call.AppendInteger(ValueOf<uint32_t>(p));
+    case 23: return call.AppendInteger(ValueOf<int64_t>(p));
     case 7: {
       DateTimeValue value = ValueOf<DateTimeValue>(p);
       // A date argument may carry a leftover time of day; clearing it keeps that out of the
@@ -171,7 +207,6 @@
     case 9: return AppendDateTime(request, call, ValueOf<DateTimeValue>(p));
     default: return;
   }
-  call.AppendNarrow(number);
 }
 
 std::vector<ParamRecord*> Arguments(const RequestBlock* request) {
@@ -489,8 +524,7 @@
     if (i) call.Append(u',');
     AppendProcedureArgument(request, call, arguments[i]);
   }
-  call.Append(u")");
-  call.Append(u';');
+  call.Append(u");");
   char* narrow = call.failed ? nullptr : ToNarrow(session->Converter, call.text, -1);
   // Freed whether or not the narrow copy succeeded; from here on `narrow` alone is used.
   RequestFree(request, call.text);
